A GET that venue code makes through get_body can go out carrying two logins at once. When the user's login is replaced while the request is being put together, the URL may hold the old c_token while the d header and the Cookie already belong to the new login. The server then receives credentials that don't match, probably rejects them, and the failure looks like a bad login. A request sent through get_body should carry exactly one login throughout, either the old or the new. The URL text, header set and header order must stay as they are.

The client lets a login be replaced while requests are running, and session() supports that by returning a copy made under the shared lock. The comment above it promises that the caller sees one consistent login. That holds for one call, but it says nothing about two calls made one after the other, and that is where get_body goes wrong.

Today get_body fills request.url from vornex_request_url and then request.headers from vornex_request_headers. The first function calls client.session().c_token for the URL, and the second makes its own copy at its top for the d header and the Cookie. So one request reads the session twice, and the lock is free between the two reads. Nothing ties the second copy to the first.

A replacement can really arrive in that gap. The shell passes pasted text to apply_vornex_cookie_text on the live client, and check mode calls replace_session as well. The shared mutex in session() suggests that replacing and reading on different threads is expected. The window is short, but I see nothing in get_body that closes it.

Suppose the session holds c_token OLD, d D1, user_id 5 and account_id 6, with tz 3 and no full_cookie. The URL is built and contains "&c_token=OLD&Platform=". Then a login with c_token NEW, d D2, user_id 7 and account_id 9 is installed. The headers now carry d as D2 and the Cookie "c_token=NEW; d=D2; tz=3; user_id=7; account_id=9". That request belongs to neither login, and the server probably refuses it even though both logins may be perfectly good.

What get_body needs is one copy of the session that serves the whole request. With the copy taken first, the same sequence gives "&c_token=OLD&Platform=" in the URL, D1 in the d header and "c_token=OLD; d=D1; tz=3; user_id=5; account_id=6" in the Cookie. The request may still be sent after the new login is in place, but it is a complete request of the old one. The next call to get_body picks up NEW in every part. If the replacement lands before the copy is taken, the request is NEW throughout, which is just as good.

To get there, the building code has to accept a session instead of fetching one. I put that code into helpers in the unnamed namespace: request_url_for takes a const VornexSession& and the path, and request_headers_for takes the client and a const VornexSession&. The Cookie text gets a small helper of its own, cookie_value_for, because choosing between the kept list and the separate fields is a question about the session and tz alone.

request_headers_for still needs the client for two things: client.tz() and client.next_trace(). The time zone isn't part of VornexSession, and the client offers only a getter for it, so it can't fall out of step with the login. The trace counter has to advance on the shared client, otherwise the ids of several requests in the same millisecond would no longer be kept apart. The comment on the helper therefore says that it must not read the client's session, since that would bring the second read back.

vornex_request_url and vornex_request_headers keep their signatures, because other code calls them by name, the order requests and check mode among it. Each now passes client.session() to the matching helper, so on its own each one returns what it returns today. Code that calls both still gets two copies. Giving that code one copy would need a function other files can call, which means a change to the header, so I leave it outside this step and state the behaviour in the comments instead.

I considered holding the shared lock across both builders in get_body, and I reject it. session() takes a shared_lock on the same mutex_, so the builders would lock a std::shared_mutex that their own thread already owns, and that is undefined behaviour. Even if it worked, a login replacement would have to wait while strings are being assembled. A copy costs a few short strings and keeps the rule that nobody outside session() deals with the lock when reading.

Another option is to build the URL, build the headers, and start over if the session has changed in between. VornexSession has operator==, so the check could be written, but it needs further copies and a loop to do what a single copy does directly. Reading c_token back out of the finished Cookie header would be worse still: a kept full_cookie is free text, and the header can be missing altogether when its value contains a byte that insert_header_if_valid refuses.

The bytes on the wire must not change when no replacement happens. For a token "a+b" and a clock reading of 255, the query is "?r=ff&c_token=a%2Bb&Platform=" both now and afterwards, and a token that already contains '%' still goes in untouched. The headers are inserted in the same order with the same values, an empty d still leaves its header out, and the counter still advances once per request before the two clock readings.

One detail does move slightly. The present URL code reads the clock first and the session second, whereas now the session copy comes first. With a fixed session this makes no difference. With a replacement it only decides which whole login the request uses, and either answer is acceptable. In get_body the copy lives in the coroutine frame until the reply has been handled, which is harmless because nothing reads it after the headers are built.

For tests, the existing checks on the URL and the header set should pass as they stand, because the public functions keep their results. A useful new test has one thread alternate between two sessions through replace_session while get_body runs repeatedly against a local server. For every request received, the c_token in the URL must match the one in the Cookie, and the d header must match as well. Such a test finds the present fault only by chance, so it needs many rounds.

A deterministic companion is possible through set_wall_clock. A clock function that installs the second login on its first call fires inside the URL building, after get_body has taken its copy, so the request must carry the first login in every part. Under the present code the same clock makes the whole request use the second login, because the clock is read before the token there. That test therefore doesn't reproduce the mix, but it does pin down that the copy is taken before any building starts and isn't refreshed later.

@@ -3,7 +3,8 @@
  * new_vornex_web_client fills a session from the environment and then lays a cookie over it, using
  * the same apply_vornex_cookie_text that takes pasted text. The request builders work on copies of
  * the session made under the client's shared lock, so a login can be replaced while requests are
- * running and no lock is held during a send.
+ * running and no lock is held during a send. get_body takes one copy for the URL and the headers of
+ * a request; vornex_request_url and vornex_request_headers, called on their own, take a copy each.
  */
 #include "sessions/vornex_web_session.hpp"
 
@@ -92,12 +93,58 @@
     return std::string(16 - out.size(), '0') + out;
 }
 
+// The URL of a request made under the login `s`.
+std::string request_url_for(const VornexSession& s, std::string_view path) {
+    const auto r = static_cast<std::uint64_t>(now_ms());
+    // A '%' marks the token as already encoded; encoding it again would turn %2B into %252B.
+    const std::string encoded =
+        s.c_token.find('%') != std::string::npos ? s.c_token : percent_encode_unreserved(s.c_token);
+    // Callers append further parameters directly to this text, each starting with '&'.
+    return endpoint(Endpoint::VornexWebApi) + std::string(path) + "?r=" + hex_lower(r) +
+           "&c_token=" + encoded + "&Platform=";
+}
+
+std::string cookie_value_for(const VornexSession& s, const std::string& tz) {
+    // A kept cookie list is sent as it was pasted, without adding tz. Otherwise the list is built
+    // from the fields, and an unknown one appears with an empty value, as in "d=;".
+    if (s.full_cookie) return *s.full_cookie;
+    return "c_token=" + s.c_token + "; d=" + s.d + "; tz=" + tz + "; user_id=" + s.user_id +
+           "; account_id=" + s.account_id;
+}
+
+// The headers of a request made under the login `s`. The client only gives tz and the trace
+// counter; its own session may be a newer one by now and must not be read here.
+HttpHeaders request_headers_for(VornexWebClient& client, const VornexSession& s) {
+    const std::string origin = endpoint(Endpoint::VornexWebOrigin);
+    // The counter keeps trace ids apart when several requests fall into the same millisecond.
+    const std::uint64_t n = client.next_trace();
+    const auto t1 = static_cast<std::uint64_t>(now_ms());
+    const auto t2 = static_cast<std::uint64_t>(now_ms());
+    HttpHeaders h;
+    insert_header_if_valid(h, "platformId", "30");
+    // With no known d this header is left out altogether, since empty values aren't inserted.
+    insert_header_if_valid(h, "d", s.d);
+    insert_header_if_valid(h, "channel", "official");
+    insert_header_if_valid(h, "tz", client.tz());
+    insert_header_if_valid(h, "osLanguage", "ru-RU");
+    insert_header_if_valid(h, "Accept", "application/json, text/plain, */*");
+    insert_header_if_valid(h, "Accept-Language", "ru-ru");
+    insert_header_if_valid(h, "device_brand", "Mac OS_Chrome_156.0.0.0");
+    insert_header_if_valid(h, "User-Agent", kVornexUserAgent);
+    insert_header_if_valid(h, "traceId", vornex_trace_id(n, t1, t2));
+    insert_header_if_valid(h, "Origin", origin);
+    insert_header_if_valid(h, "Referer", origin + "/");
+    insert_header_if_valid(h, "Cookie", cookie_value_for(s, client.tz()));
+    return h;
+}
+
 }  // namespace
 
 VornexWebClient::VornexWebClient(std::string tz, std::shared_ptr<HttpClient> http, VornexSession session)
     : tz_(std::move(tz)), http_(std::move(http)), session_(std::move(session)) {}
 
 // Returns a copy, so the caller reads its fields without the lock and sees one consistent login.
+// Two calls may return two different logins: what belongs together has to come from one copy.
 VornexSession VornexWebClient::session() const {
     std::shared_lock lock(mutex_);
     return session_;
@@ -174,14 +221,7 @@
 }
 
 std::string vornex_request_url(const VornexWebClient& client, std::string_view path) {
-    const auto r = static_cast<std::uint64_t>(now_ms());
-    const std::string token = client.session().c_token;
-    // A '%' marks the token as already encoded; encoding it again would turn %2B into %252B.
-    const std::string encoded =
-        token.find('%') != std::string::npos ? token : percent_encode_unreserved(token);
-    // Callers append further parameters directly to this text, each starting with '&'.
-    return endpoint(Endpoint::VornexWebApi) + std::string(path) + "?r=" + hex_lower(r) +
-           "&c_token=" + encoded + "&Platform=";
+    return request_url_for(client.session(), path);
 }
 
 // The 128-bit product is put together from its two halves. With t1 = 1, t2 = 0 and n = 2 the high
@@ -194,33 +234,7 @@
 }
 
 HttpHeaders vornex_request_headers(VornexWebClient& client) {
-    const VornexSession s = client.session();
-    const std::string origin = endpoint(Endpoint::VornexWebOrigin);
-    // The counter keeps trace ids apart when several requests fall into the same millisecond.
-    const std::uint64_t n = client.next_trace();
-    const auto t1 = static_cast<std::uint64_t>(now_ms());
-    const auto t2 = static_cast<std::uint64_t>(now_ms());
-    // A kept cookie list is sent as it was pasted, without adding tz. Otherwise the list is built
-    // from the fields, and an unknown one appears with an empty value, as in "d=;".
-    const std::string cookie = s.full_cookie ? *s.full_cookie
-                                             : "c_token=" + s.c_token + "; d=" + s.d + "; tz=" + client.tz() +
-                                                   "; user_id=" + s.user_id + "; account_id=" + s.account_id;
-    HttpHeaders h;
-    insert_header_if_valid(h, "platformId", "30");
-    // With no known d this header is left out altogether, since empty values aren't inserted.
-    insert_header_if_valid(h, "d", s.d);
-    insert_header_if_valid(h, "channel", "official");
-    insert_header_if_valid(h, "tz", client.tz());
-    insert_header_if_valid(h, "osLanguage", "ru-RU");
-    insert_header_if_valid(h, "Accept", "application/json, text/plain, */*");
-    insert_header_if_valid(h, "Accept-Language", "ru-ru");
-    insert_header_if_valid(h, "device_brand", "Mac OS_Chrome_156.0.0.0");
-    insert_header_if_valid(h, "User-Agent", kVornexUserAgent);
-    insert_header_if_valid(h, "traceId", vornex_trace_id(n, t1, t2));
-    insert_header_if_valid(h, "Origin", origin);
-    insert_header_if_valid(h, "Referer", origin + "/");
-    insert_header_if_valid(h, "Cookie", cookie);
-    return h;
+    return request_headers_for(client, client.session());
 }
 
 // `path` is a view and the client is used through `this`; the coroutine body runs only once it is
@@ -228,9 +242,12 @@
 // stays at HttpRequest's default.
 boost::asio::awaitable<Result<std::string>> VornexWebClient::get_body(std::string_view path,
                                                                       std::string extra_query) {
+    // One copy for the whole request: with a copy each, a login replaced in between would leave the
+    // old c_token in the URL beside the new d and Cookie.
+    const VornexSession s = session();
     HttpRequest request;
-    request.url = vornex_request_url(*this, path) + extra_query;
-    request.headers = vornex_request_headers(*this);
+    request.url = request_url_for(s, path) + extra_query;
+    request.headers = request_headers_for(*this, s);
     auto reply = co_await vornex_get(*this, std::move(request));
     if (!reply) co_return reply.error();
     co_return std::move(reply->body);
